The question pane's scroll tests follow one answer edit, and mostly along one axis. A label or comment left behind by a scroll would pass, and so would a sideways slip during a vertical scroll. Some steps check only the bar: the jump to the bottom, the jump to a requested target and the first horizontal step. No test here uses both bars together or delivers posted wheel notches. Make these tests check the place of every control in the pane after each scroll, cover those two situations, and hold the closed-row test to the same standard.

The scroll tests exist to show that the pane's contents and its bars never drift apart, and the comment in the vertical loop says so outright. The evidence they collect is thinner than that claim. After each code the loop compares the top of control 4001 with its starting top minus the bar's position, and that single edit stands for everything in the pane. A list quiz of 40 questions holds far more than one edit, since each row has its own texts and fields.

A concrete case shows the gap. In the vertical test the first `scrollLineDown` brings the bar to 310, and the present check asks that 4001 now sits at `top - 310`. Suppose a regression moves the answer edits but leaves the question labels in place. Control 4001 is still at `top - 310`, so the check passes while every question text is 310 pixels away from its field. If every child's place is compared, each stranded label fails at once, because its top is still the recorded top and not that top minus 310.

The other axis has the same weakness. The vertical loop reads only `top`, so a vertical scroll that also shifted the contents sideways would go unnoticed. The horizontal test reads only `left`, so a horizontal scroll that nudged everything down would also pass. Comparing both coordinates on every step closes this without needing a separate test for each combination.

Some steps do not look at the contents at all. In the range test, `scrollBottom` is checked to bring the bar to 600, but nothing checks that the contents went up by 600. After `scrollToTarget` only the position 123 is checked. In the horizontal test the bar is checked at 1 after a line, but `left` is compared only later, once the bar stands at 50. A handler that moved the bar and forgot the contents on one of those paths would be missed, or caught only by a later step.

The closed-row test already has the right idea. It records the place of every child before ticking, then checks the later rows after the row closes and all the children after unticking. It does this with two parallel vectors, `children` and `places`, paired by index, and it needs a comment to explain the pairing. I want the scroll tests to use the same technique, so the sensible step is to give it one form that both groups share and not to write it a second time.

That form is a small record holding a window and the place it had, `PlacedChild`. `placesIn` fills a vector of them from `memory::childrenOf`, and `expectMoved` compares each child's current place with the recorded one plus `dx` and `dy`. Keeping the window and its rectangle in one element removes the index pairing. Hidden children are included, which matters because `ui::scrollWindow` is declared to move every child, visible or not, and a hidden comment left behind would only show as wrong once it is revealed.

For the scroll tests I add `expectContentsFollowBars` on a proper `LayoutTest` fixture, which takes the place of the alias for `ShellTest`. It reads both bar positions and expects every child that far to the left of and above its recorded place. The recorded places must be taken while both bars stand at 0, and the helper's comment says so. The exact bar positions stay asserted separately, because the helper alone would be satisfied by a bar and contents that are wrong together.

Another option is to keep the present style and list a few more identifiers next to 4001. That is shorter, but somebody has to choose the sample, and the choice goes stale whenever the pane gains a control. Asking the backend for its children needs no such list. I also make `expectMoved` fail on an empty vector, because a loop over no children would pass without checking anything.

Two situations deserve tests of their own. The first is both bars in use. I set `contentWidth` to 900 and `contentHeight` to 1005 and size the pane to 850 × 300, so the furthest positions are 50 and 705. Then I interleave the steps. A line down gives 0 across and 310 down, a line across gives 1 and 310, a page up gives 1 and 11 because a page is 299, and a page across stops at 50 with 11 down. The bottom gives 50 and 705, and the top gives 50 and 0. A handler that reset the other bar, or moved the contents by the wrong bar's distance, fails on a specific step.

The second is the wheel. The present test stops at the posted codes, `scrollWheelDown` and then `scrollWheelUp`, and never delivers them. The new test sends two notches down and one up, checks that the bar is still at 0 because a notch only posts, and then dispatches. The expected position is 50 + 50 - 50 = 50, with the contents following. Start-up posts events of its own and `scrollTarget` is a global that another test sets to 123, so the test dispatches those first and sends `scrollTop` before it records any places.

The fitting content in the range test gets one more step as well. The existing assertion shows from the range that narrower content cannot scroll, but it does not try. Sending a horizontal line there and expecting position 0 with unmoved contents checks the behaviour and not only the numbers. I take the places after `resizePane`, when neither bar has been moved.

In the horizontal test I also send a line and a page back from 50. There I assert only that the contents stay with the bar and not which position each code gives, because the handler's backward steps still have to be checked before exact numbers are written down. The forward values 1 and 50 stay as they are.

The closed-row test keeps all of its conditions. Later rows must still be 265 higher, visible parts of the closed row must still end above `secondRowTop - 265`, the four moved column labels are still counted, and unticking must still restore every top and left. The later rows are collected and passed to `expectMoved` with 0 and -265, so they are now also held to their old left edge while the row is closed. That is stricter than before, and it should hold because `moveControlBy` takes a single amount and closing a row is a purely vertical move.

I compare only left and top, not widths and heights. These tests are about where things go, and the present checks of this kind do not look at sizes either. Each failure message names the control's identifier and the step, since one broken scroll will now usually report many controls, and the step is what tells the reader where to look.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using LayoutTest = ShellTest;
+// One child of a pane and the place it had when the places were taken.
+struct PlacedChild {
+    ui::WindowHandle window = nullptr;
+    ui::Rect place;
+};
+
+// Every child of pane, hidden ones included, with its present place.
+std::vector<PlacedChild> placesIn(ui::WindowHandle pane) {
+    std::vector<PlacedChild> places;
+    for (ui::WindowHandle child : memory::childrenOf(pane))
+        places.push_back({child, memory::placementOf(child)});
+    return places;
+}
+
+// Expects each of these children exactly dx, dy away from its recorded place.
+void expectMoved(const std::vector<PlacedChild>& places, int dx, int dy, const std::string& when) {
+    EXPECT_FALSE(places.empty()) << when;
+    for (const PlacedChild& child : places) {
+        const ui::Rect now = memory::placementOf(child.window);
+        const int id = ui::controlId(child.window);
+        EXPECT_EQ(now.left, child.place.left + dx) << "control " << id << ", " << when;
+        EXPECT_EQ(now.top, child.place.top + dy) << "control " << id << ", " << when;
+    }
+}
+
+class LayoutTest : public ShellTest {
+protected:
+    // Every child must sit as far left of and above its recorded place as the two bars stand from
+    // 0, so the contents and the bars never drift apart. Take places while both bars are at 0.
+    void expectContentsFollowBars(const std::vector<PlacedChild>& places, const std::string& when) {
+        expectMoved(places, -ui::scrollPosition(pane(), ui::ScrollBar::Horizontal),
+                    -ui::scrollPosition(pane(), ui::ScrollBar::Vertical), when);
+    }
+};
+
+// Sends a horizontal-scroll event with the given code straight to the pane.
+void scrollAcross(ui::WindowHandle pane, int code) {
+    ui::sendEvent(pane, ui::Event{ui::EventKind::HScroll, code});
+}
 
 // Sends a vertical-scroll event with the given code straight to the pane, as its scroll bar would.
 void scroll(ui::WindowHandle pane, int code) {
@@ -29,14 +67,20 @@
     EXPECT_EQ(horizontal.position, 0);
     EXPECT_LE(horizontal.maximum - horizontal.page + 1, 0) << "narrower content cannot scroll";
 
+    const std::vector<PlacedChild> places = placesIn(pane());
+    scrollAcross(pane(), ui::scrollLineDown);
+    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Horizontal), 0);
+    expectContentsFollowBars(places, "a line across a fitting content");
+
     scroll(pane(), ui::scrollBottom);
     EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), 600);
+    expectContentsFollowBars(places, "at the bottom");
 }
 
 TEST_F(LayoutTest, ScrollCodesMoveTheContentsByWhatTheBarMoved) {
     start(quizOf(QuizMode::List, 40)); // 40 rows of 25: content height 1005
     resizePane(900, 300);
-    const int top = memory::placementOf(control(4001)).top;
+    const std::vector<PlacedChild> places = placesIn(pane());
     struct ScrollCase {
         int code;
         int expected; // position afterwards
@@ -56,26 +100,64 @@
         scroll(pane(), c.code);
         int position = ui::scrollPosition(pane(), ui::ScrollBar::Vertical);
         EXPECT_EQ(position, c.expected) << "code " << c.code;
-        // The first answer edit must sit exactly as far above its starting place as the bar moved,
-        // so the contents and the bar never drift apart.
-        EXPECT_EQ(memory::placementOf(control(4001)).top, top - position) << "code " << c.code;
+        expectContentsFollowBars(places, "code " + std::to_string(c.code));
     }
     scrollTarget = 123;
     scroll(pane(), scrollToTarget);
     EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), 123);
+    expectContentsFollowBars(places, "at the target");
 }
 
 TEST_F(LayoutTest, HorizontalStepsAreOnePixel) {
     start(quizOf(QuizMode::List, 3));
     resizePane(850, 300); // content width 900
-    const int left = memory::placementOf(control(4001)).left;
-    ui::sendEvent(pane(), ui::Event{ui::EventKind::HScroll, ui::scrollLineDown});
+    const std::vector<PlacedChild> places = placesIn(pane());
+    scrollAcross(pane(), ui::scrollLineDown);
     // A horizontal line moves one pixel; a page from 1 overshoots and stops at the end, 900 - 850
     // = 50.
     EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Horizontal), 1);
-    ui::sendEvent(pane(), ui::Event{ui::EventKind::HScroll, ui::scrollPageDown});
+    expectContentsFollowBars(places, "a line across");
+    scrollAcross(pane(), ui::scrollPageDown);
     EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Horizontal), 50);
-    EXPECT_EQ(memory::placementOf(control(4001)).left, left - 50);
+    expectContentsFollowBars(places, "a page across");
+    // On the way back the contents stay with the bar too.
+    const int backward[] = {ui::scrollLineUp, ui::scrollPageUp};
+    for (int code : backward) {
+        scrollAcross(pane(), code);
+        expectContentsFollowBars(places, "back with code " + std::to_string(code));
+    }
+}
+
+TEST_F(LayoutTest, TheTwoBarsMoveTheContentsIndependently) {
+    start(quizOf(QuizMode::List, 3));
+    player.state->contentWidth = 900;
+    player.state->contentHeight = 1005;
+    resizePane(850, 300); // furthest positions: 50 across, 705 down
+    const std::vector<PlacedChild> places = placesIn(pane());
+    struct Step {
+        bool across;
+        int code;
+        int horizontal; // both positions afterwards
+        int vertical;
+    };
+    // Each step moves its own bar and leaves the other where it stood; a page up takes 299 off
+    // the 310.
+    const Step steps[] = {
+        {false, ui::scrollLineDown, 0, 310}, {true, ui::scrollLineDown, 1, 310},
+        {false, ui::scrollPageUp, 1, 11},    {true, ui::scrollPageDown, 50, 11},
+        {false, ui::scrollBottom, 50, 705},  {false, ui::scrollTop, 50, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.across)
+            scrollAcross(pane(), s.code);
+        else
+            scroll(pane(), s.code);
+        const std::string when =
+            (s.across ? "across, code " : "down, code ") + std::to_string(s.code);
+        EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Horizontal), s.horizontal) << when;
+        EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), s.vertical) << when;
+        expectContentsFollowBars(places, when);
+    }
 }
 
 TEST_F(LayoutTest, WheelInThePanePostsOnlySingleNotches) {
@@ -91,6 +173,23 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].code, scrollWheelDown);
     EXPECT_EQ(posted[1].code, scrollWheelUp);
+}
+
+TEST_F(LayoutTest, DispatchedNotchesScrollTheContents) {
+    start(quizOf(QuizMode::List, 40));
+    resizePane(900, 300);
+    // Runs what start-up posted, then starts from 0 wherever that left the bar.
+    memory::dispatchPosted();
+    scroll(pane(), ui::scrollTop);
+    const std::vector<PlacedChild> places = placesIn(pane());
+    const int deltas[] = {-120, -120, 120};
+    for (int delta : deltas)
+        ui::sendEvent(pane(), ui::Event{ui::EventKind::MouseWheel, delta});
+    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), 0) << "a notch only posts";
+    memory::dispatchPosted();
+    // Two notches down and one up, 50 each.
+    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), 50);
+    expectContentsFollowBars(places, "after the notches");
 }
 
 // Control ids for question j: 4000 + j is the answer edit, 2000 + j its number label, 8000 + j its
@@ -175,10 +274,7 @@
         installResource("IMG", 400 + j, picturetest::solidBmp(260, 200, {0, 90, 0}));
     start(quizOf(QuizMode::Pictures, 9, 2, RevealMode::Comment));
     hideBox = ui::findControl(header(), headerHideId);
-    std::vector<ui::WindowHandle> children = memory::childrenOf(pane());
-    std::vector<ui::Rect> places;
-    for (ui::WindowHandle child : children)
-        places.push_back(memory::placementOf(child));
+    const std::vector<PlacedChild> places = placesIn(pane());
     // Picture 9904 opens the second row; its starting top splits the children into the first row
     // and those below.
     const int secondRowTop = memory::placementOf(control(9904)).top;
@@ -195,26 +291,23 @@
     // its comment band; what belongs to the closed row floats over nothing
     // below it.
     int movedLabels = 0;
-    // places[i] pairs with children[i] by position, taken from the snapshot made before ticking.
-    for (size_t i = 0; i < children.size(); ++i) {
-        ui::Rect now = memory::placementOf(children[i]);
-        int id = ui::controlId(children[i]);
-        if (places[i].top >= secondRowTop) {
-            EXPECT_EQ(now.top, places[i].top - 265) << "control " << id;
+    std::vector<PlacedChild> laterRows;
+    for (const PlacedChild& child : places) {
+        const int id = ui::controlId(child.window);
+        if (child.place.top >= secondRowTop) {
+            laterRows.push_back(child);
             // Every column label shares id 156, so the labels are counted rather than looked up.
             movedLabels += id == 156;
-        } else if (ui::isVisible(children[i])) {
+        } else if (ui::isVisible(child.window)) {
+            const ui::Rect now = memory::placementOf(child.window);
             EXPECT_LT(now.bottom, secondRowTop - 265) << "control " << id;
         }
     }
+    expectMoved(laterRows, 0, -265, "with the first row closed");
     EXPECT_EQ(movedLabels, 4) << "both column labels of both later rows";
 
     tick(false);
-    for (size_t i = 0; i < children.size(); ++i) {
-        ui::Rect now = memory::placementOf(children[i]);
-        EXPECT_EQ(now.top, places[i].top) << "control " << ui::controlId(children[i]);
-        EXPECT_EQ(now.left, places[i].left) << "control " << ui::controlId(children[i]);
-    }
+    expectMoved(places, 0, 0, "after unticking");
 }
 
 TEST_F(HidePassTest, AClosedRowIsNotClosedAgainAndTheLastPartialRowNeverCloses) {
